Several motion tests only mean something if the test looks at the right moment, but a stalled event loop can make it look too late. The expand icon test and the fade-through test then fail although the components are fine. The reduced motion test can pass although the slide was animated. Only the cross slide reversal test allows for this, with a loop of its own. Please make these four tests tolerate a stall in the same way: a spoilt run should be repeated a few times, and an animation that really jumps must still fail.

These tests check animated components by starting a change and looking at a property while the change is under way. That only works if the look comes in time. `QTest::qWait(80)` promises that at least 80 ms pass, but it does not promise that no more than that pass. On a loaded machine the event loop can be held up past the end of an animation, and the sample then describes the end state.

The expand icon test shows this most plainly. It sets `expanded` to false, waits 80 ms once and expects a rotation strictly between 0 and 180. If the loop is held up until the turn is over, `rotation()` is 0, and `EXPECT_GT(root_->rotation(), 0)` fails. The icon has done nothing wrong. The test simply has no second chance.

The fade-through test has the same weakness in another form. Its predicate runs until the old content `a` is gone and notes whether `a` was ever partly faded while `b` was absent or at opacity 0. If the first pass after a stall already finds `a` gone, the predicate returns true at once, and `saw_old_fading_alone` is still false. The comment there says that the change is watched however slowly frames come. That holds for slow frames, but not for a stall that swallows the whole fade.

The reduced motion test errs in the opposite direction, which is worse because it is silent. It waits 20 ms and expects the second child at x 0, on the grounds that 20 ms is far less than the slide's 400 ms. The wait is never measured, though. Suppose reduced motion stopped working and the wait took 450 ms. The slide would probably have finished by then, x would be 0, and the test would pass without having shown anything.

The cross slide reversal test already has the right idea. Its comment says that a stalled run shows nothing about reversing, and it tries up to four times, rewinding the slide between attempts. I want that idea in one place, so that the other three tests can use it and the reversal test no longer carries its own loop.

So the fixture gets a static helper, `caughtInTime`, which takes two callables. The first one, the look, starts the motion and answers whether it was seen in time. The second one, the rewind, brings the item back to its starting state and answers whether it got there. The helper returns true on the first good look, and false after four looks or when a rewind does not succeed. Four is the number that the reversal test uses today, so I see no reason to pick another.

I considered longer or shorter waits instead. A shorter wait makes a late look a little less likely but leaves the same hole, and a longer one moves the sample closer to the end of the animation. Polling for the first intermediate value does not help either, because a stall can skip every intermediate value. It would also weaken the icon check, which today demands that the icon is still turning after 80 ms. I therefore keep the 80 ms and 100 ms waits and repeat the run as a whole.

Repeating must not turn a real defect into a pass. An icon that jumps from 180 to 0 is at 0 after 80 ms in every look, so none of the four looks succeeds and the test still fails. The same holds for a fade that drops the old content without fading it. A retry helps only where the motion exists and was missed.

There is a second kind of failure that repeating should not hide. The reversal test asserts that progress rises above 0 and later changes after the reversal, and the fade test expects the old content to disappear. These checks already have their own generous timeouts through `waitFor`. An `ASSERT_TRUE` cannot stand in a lambda that returns a bool, so inside the looks they become `EXPECT_TRUE`. The helper then consults `HasFailure()` and gives up as soon as a check has failed, so a later good look cannot cover it up.

For the icon, take a run where the stall outlasts the turn. Under the present lines the angle is 0 and the test fails. Under the new lines that look answers false, `expanded` goes back to true, and the helper waits until the rotation is exactly 180 before it looks again. If the next sample is, say, 120, the look succeeds and the existing wait for rotation 0 follows. An ordinary run succeeds on the first look and takes no longer than today.

For reduced motion, the look measures its own length with `QElapsedTimer`, started before the state changes. It counts only if fewer than 400 ms have passed when it ends. With a held-up wait of 450 ms the present test accepts x 0, while the new one discards that look, slides back to `showFirst` and tries again. With an ordinary wait of a little over 20 ms the look counts, and `EXPECT_EQ(x, 0)` judges the position recorded inside it. The position is read before the clock, so the elapsed time covers the sample as well.

The rewinds need some care. The slide must be back at progress 0, because the next attempt in the reversal test waits for progress above 0 and would otherwise be satisfied by the remains of the previous run. For the fade, setting `sourceComponent` back to `a` is not enough: the rewind also waits until `a` is at opacity 1 and `b` no longer exists. Otherwise the next look could find the old `b` and misjudge what it sees.

The fade test needs one more precaution. After the watching it dereferences `find("b")`, but after a fourth missed look the rewind has already removed `b`. The result of the helper is therefore checked with `ASSERT_TRUE`, which ends the test before that line. In the reversal test `EXPECT_TRUE` is enough, since the checks after it only read numbers and the first child. They also report the values of `midway` and `reversed`, which is useful when the attempts run out.

Beyond that, the comment at the top of the file should mention the helper next to `waitFor()`, and `QElapsedTimer` needs its include. Nothing in the components changes, and what each test demands of them stays at least as strict as before. I cannot rule out that a machine stalls four times in a row. In that case a test fails, which I prefer to a pass that proves nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the kit's animated components while they run in a real window, by sampling their
  * properties over time. Where an end state matters the tests poll with waitFor(), and fixed waits
- * serve to look at a moment in the middle. Reduced motion lives in the process-wide Kit instance,
- * so whoever turns it on must see that it is off again for the next test.
+ * serve to look at a moment in the middle. caughtInTime() repeats a look that a stalled event loop
+ * has spoilt. Reduced motion lives in the process-wide Kit instance, so whoever turns it on must
+ * see that it is off again for the next test.
  */
+#include <QElapsedTimer>
 #include <QQuickItem>
 
 #include "app/theme/theme.h"
@@ -21,6 +23,20 @@
     QmlTest::TearDown();
     Kit::instance()->setReducedMotion(false);
   }
+
+  // For checks that mean something only if the test looks in time. A loaded machine can stall the
+  // event loop past a whole animation; such a run shows nothing, so it is repeated, with four looks
+  // at most. `look` starts the motion and answers whether it was seen in time; `rewind` brings the
+  // item back to the start and answers whether it got there. A motion that does not exist is missed
+  // by every look. Once a check of the test has failed, no further look is taken.
+  template <typename Look, typename Rewind>
+  static bool caughtInTime(Look look, Rewind rewind) {
+    for (int i = 0; i < 4; ++i) {
+      if (look()) return true;
+      if (HasFailure() || !rewind()) return false;
+    }
+    return false;
+  }
 };
 
 TEST(MotionDuration, ZeroOnlyWhileReducedMotionIsAskedFor) {
@@ -35,12 +51,21 @@
 TEST_F(MotionTest, AnExpandIconMadeExpandedPointsUpAtOnceAndTurnsOnChange) {
   load(R"(CommonExpandIcon { expanded: true })");
   EXPECT_EQ(root_->rotation(), 180);
-  root_->setProperty("expanded", false);
   // An angle strictly between 180 and 0 after 80 ms shows that the icon is turning and did not
   // jump.
-  QTest::qWait(80);
-  EXPECT_GT(root_->rotation(), 0);
-  EXPECT_LT(root_->rotation(), 180);
+  double angle = 180;
+  EXPECT_TRUE(caughtInTime(
+      [&] {
+        root_->setProperty("expanded", false);
+        QTest::qWait(80);
+        angle = root_->rotation();
+        return angle > 0 && angle < 180;
+      },
+      [&] {
+        root_->setProperty("expanded", true);
+        return waitFor([&] { return root_->rotation() == 180; });
+      }))
+      << "last seen at " << angle;
   EXPECT_TRUE(waitFor([&] { return root_->rotation() == 0; }));
 }
 
@@ -70,28 +95,27 @@
 TEST_F(MotionTest, ACrossSlideReversedMidwayReturnsFromWhereItIs) {
   load(QByteArray(kCrossSlide).replace("%1", "showFirst"));
   const auto progress = [&] { return root_->property("progress").toDouble(); };
-  // A loaded machine can stall the event loop past the whole slide; such a
-  // run shows nothing about reversing, so the slide is tried again.
   double midway = 0, reversed = 0;
-  // An attempt counts once the slide was caught before its end and its first changed value after
-  // the reversal is still above 0. For example, 0.4 followed by 0.37 ends the loop. If no attempt
-  // gets there, the checks below fail on the last values.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    root_->setProperty("crossSlideState", "showSecond");
-    ASSERT_TRUE(waitFor([&] { return progress() > 0; }));
-    QTest::qWait(100);
-    midway = progress();
-    if (midway < 1) {
-      root_->setProperty("crossSlideState", "showFirst");
-      ASSERT_TRUE(waitFor([&] { return progress() != midway; }));
-      reversed = progress();
-      if (reversed > 0) break;
-    }
-    root_->setProperty("crossSlideState", "showFirst");
-    // The next attempt waits for progress above 0, so it must start from a slide that is fully
-    // back.
-    ASSERT_TRUE(waitFor([&] { return progress() == 0; }));
-  }
+  // A look counts once the slide was caught before its end and its first changed value after the
+  // reversal is still above 0, for example 0.4 followed by 0.37.
+  const bool caught = caughtInTime(
+      [&] {
+        root_->setProperty("crossSlideState", "showSecond");
+        EXPECT_TRUE(waitFor([&] { return progress() > 0; }));
+        QTest::qWait(100);
+        midway = progress();
+        if (midway >= 1) return false;
+        root_->setProperty("crossSlideState", "showFirst");
+        EXPECT_TRUE(waitFor([&] { return progress() != midway; }));
+        reversed = progress();
+        return reversed > 0;
+      },
+      [&] {
+        // The next look waits for progress above 0, so the slide must be fully back.
+        root_->setProperty("crossSlideState", "showFirst");
+        return waitFor([&] { return progress() == 0; });
+      });
+  EXPECT_TRUE(caught);
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, 1);
   // A reversal that first jumped to the far end would give a value above midway, and one that
@@ -104,11 +128,24 @@
 TEST_F(MotionTest, ReducedMotionSkipsTheAnimations) {
   Kit::instance()->setReducedMotion(true);
   load(QByteArray(kCrossSlide).replace("%1", "showFirst"));
-  root_->setProperty("crossSlideState", "showSecond");
-  // 20 ms is far less than the slide's 400 ms, so the second child can only be in place if the
-  // animation was skipped.
-  QTest::qWait(20);
-  EXPECT_EQ(find("second")->x(), 0);
+  // Before the slide's 400 ms are over, the second child can only be in place if the animation was
+  // skipped. A look that took longer would also find it there after a full slide, so it does not
+  // count.
+  double x = -1;
+  EXPECT_TRUE(caughtInTime(
+      [&] {
+        QElapsedTimer since;
+        since.start();
+        root_->setProperty("crossSlideState", "showSecond");
+        QTest::qWait(20);
+        x = find("second")->x();
+        return since.elapsed() < 400;
+      },
+      [&] {
+        root_->setProperty("crossSlideState", "showFirst");
+        return waitFor([&] { return root_->property("progress").toDouble() == 0; });
+      }));
+  EXPECT_EQ(x, 0);
 }
 
 TEST_F(MotionTest, ALongPressShrinksTheContentAndReportsOnce) {
@@ -139,20 +176,27 @@
 }
 )");
   ASSERT_TRUE(waitFor([&] { return find("a") && find("a")->parentItem()->parentItem()->opacity() == 1; }));
-  root_->setProperty("sourceComponent", root_->property("b"));
-  // Early on the old content is fading and the new one not yet shown;
-  // watched until the old one is gone, however slowly frames come.
   auto opacity = [&](const char* name) { return find(name)->parentItem()->parentItem()->opacity(); };
-  // The predicate below also records what it sees: the old content partly faded while the new one
-  // is absent or at opacity 0. It returns true only once the old content is gone, so the whole
-  // change is watched.
-  bool saw_old_fading_alone = false;
-  EXPECT_TRUE(waitFor([&] {
-    if (!find("a")) return true;
-    if (opacity("a") < 1 && (!find("b") || opacity("b") == 0)) saw_old_fading_alone = true;
-    return false;
-  }));
-  EXPECT_TRUE(saw_old_fading_alone);
+  // Early on the old content is fading and the new one not yet shown. The predicate in the look
+  // records that: the old content partly faded while the new one is absent or at opacity 0. It
+  // returns true only once the old content is gone, so the whole change is watched.
+  const bool saw_old_fading_alone = caughtInTime(
+      [&] {
+        bool seen = false;
+        root_->setProperty("sourceComponent", root_->property("b"));
+        EXPECT_TRUE(waitFor([&] {
+          if (!find("a")) return true;
+          if (opacity("a") < 1 && (!find("b") || opacity("b") == 0)) seen = true;
+          return false;
+        }));
+        return seen;
+      },
+      [&] {
+        root_->setProperty("sourceComponent", root_->property("a"));
+        return waitFor([&] { return find("a") && opacity("a") == 1 && !find("b"); });
+      });
+  // After a last missed look the rewind has removed "b", which the checks below read.
+  ASSERT_TRUE(saw_old_fading_alone);
   EXPECT_EQ(find("b")->parentItem()->parentItem()->opacity(), 1);
   EXPECT_EQ(root_->implicitWidth(), 80);
 }
